When SQL run through exec or Statement fails, the schema code rethrows the failure as a plain std::runtime_error. The SqlError kind, engine code and key columns are lost, so nothing above can tell a busy database or an interrupted statement from a real mistake. Errors raised while binding, resetting or reading a column do not quote the SQL at all, and a long quote can end in the middle of a Chinese character.

Keep the database error's classification, quote the statement for those failures too, and end the quote on a whole UTF-8 character. Message wording otherwise stays the same.

The schema helpers promise one thing about failures: the engine's message comes back together with the start of the SQL that caused it. exec does this by catching std::exception and throwing a new std::runtime_error built from e.what() and start(sql). Statement::fail builds the same message from sql_. The quoted text is useful, but both throws discard the type of the exception they caught.

That type matters here. The database layer reports failures as server::SqlError, which carries a Kind, the engine's own code and, for unique key violations, the columns of the key. Its kinds separate Resource, where the request was sound and may succeed later, from Interrupted, Unique and the rest. As soon as such an error passes through exec or fail, only its text survives. A caller that wants to know whether making or seeding an account set can be tried again would have to search the message, which is exactly what the classification is there to avoid.

The fix for this part is to throw an SqlError again when an SqlError was caught. SqlError derives from std::runtime_error, and the header promises std::runtime_error from exec, so every handler that catches std::runtime_error or std::exception today still catches the new exception. The text from what() keeps the same form, with the engine's message first and the SQL in the " (in: ...)" suffix.

I consider adding a separate catch clause for server::SqlError in exec and in every other place. That duplicates the message building, and fail receives a const std::exception& anyway, so a second overload of fail would need a change in the class declaration. One file-local function that takes the caught exception and the SQL, and uses dynamic_cast to look for an SqlError, serves both exec and fail without touching the class. I call it rethrowQuoting and mark it [[noreturn]], because fail is declared that way and must not appear to return.

The new SqlError has to be complete. The constructor takes the message, the kind and the engine code, but the columns are set separately through withColumns. If I forgot them, a unique violation would arrive with the right kind and an empty column list, which is worse than obviously missing information. So rethrowQuoting passes kind(), engineCode() and columns() on. An exception that is not an SqlError still becomes a std::runtime_error with the same text as before.

Take an example. Suppose exec runs INSERT INTO DQ(ID, MC) VALUES (1, '本地') on a table that already has that ID, and the engine layer throws an SqlError of kind Unique with the message "duplicate ID". Today the caller gets a std::runtime_error whose text is "duplicate ID (in: INSERT INTO DQ(ID, MC) VALUES (1, '本地'))". With the new code the text is identical, but the exception is an SqlError whose kind() is Unique and whose columns() are those the engine layer supplied.

The second gap is in Statement itself. The bind functions, bindNull, reset, columnInt and columnText call straight into stmt_ with no handler. If the engine refuses a parameter position or cannot convert a value, the error leaves without any SQL. The seeding code binds long rows by number, up to at least position 11 in one chain, so a wrong position is a plausible mistake, and a message without the statement gives little help in finding it. Which of these calls really throw probably differs between the two engines, but the wrapper should not depend on that.

For these functions I use the same try block with fail(e) in the handler, rather than a template that takes a lambda. The template would save a few lines, but fail is private to Statement, so a free helper could not call it and would need sql_ passed in each time. Plain try blocks also match how exec is already written. columnInt and columnText return from inside the try, and because fail is [[noreturn]] their catch paths need no return value.

I have to make sure that no message gets the suffix twice. Each wrapped function calls stmt_ directly and never another wrapped function inside its try block. The function just before reset ends by calling reset() outside any try block, so a failure there is quoted once. The int and std::string overloads of bind in the header forward to the functions I change, so they gain the behaviour without any handling of their own.

The third gap is in start(). It returns sql.substr(0, 120), and its comment speaks of characters, but std::string counts bytes. The seed SQL contains Chinese text, and such a character takes three bytes in UTF-8. A cut at byte 120 can therefore leave one or two bytes of a character at the end of the quote, which makes the whole message invalid UTF-8. Anything that puts the message into JSON or a UTF-8 log may then reject or garble it.

For a concrete case, take SQL with 119 ASCII bytes followed by 本 and more text. The bytes of 本 are E6 9C AC, at offsets 119 to 121. Today the quote holds the 119 ASCII bytes plus a lone E6. The new start() looks at offset 120, finds 9C, which is a continuation byte, and steps back to 119. E6 is a lead byte, so the loop stops there and the quote is the 119 ASCII bytes alone.

The boundaries are simple. Text of 120 bytes or fewer is returned whole, so sql[end] is read only when the text is longer than 120 bytes, and offset 120 is then a valid index. ASCII text is cut at exactly 120 bytes as now, because no ASCII byte matches the continuation pattern. The loop also checks end > 0, so malformed text made up of continuation bytes ends in an empty quote instead of an underflow.

The Savepoint constructor calls db_.savepoint(name_) directly, and I leave it alone. It has no SQL text of its own to quote, and it does not catch anything, so an SqlError from there already keeps its classification. The comment at the top of the file says that engine errors become std::runtime_error, so it has to describe the new rule. One thing still has to be checked: whether some handler further up catches SqlError before std::runtime_error, since it would now also receive schema failures. That is the intended effect, but its reply should suit them.

A test should use a fake DbConnection and DbStatement that throw an SqlError with a kind, an engine code and columns. It should check that all three survive through exec, each bind function, bindNull, reset and both column readers, and that " (in: " occurs once in each message. It should also throw a plain std::runtime_error and check that the result is not an SqlError. For the quote, SQL of exactly 120 bytes, ASCII SQL of 121 bytes, and a three-byte character starting at offsets 117, 118 and 119 cover the cut: the first of these keeps the character and the other two drop it whole.

@@ -1,22 +1,48 @@
 /*
  * Wraps the server's database connection for the schema code. exec and Statement run SQL and
- * rethrow engine errors as std::runtime_error carrying the start of the SQL text. Savepoint rolls
+ * rethrow engine errors with the start of the SQL text added to the message: an SqlError stays an
+ * SqlError with its kind, engine code and columns, anything else becomes a std::runtime_error.
+ * Binding, resetting and reading columns report their errors the same way. Savepoint rolls
  * back and releases unless commit() ran. hasRow and pgTrigger are one-step queries built on
  * Statement, and today formats the local date.
  */
 #include "SqlExec.h"
 
+#include <cstddef>
 #include <ctime>
 #include <stdexcept>
 
 #include "db/DbConnection.h"
+#include "db/SqlError.h"
 
 namespace schema::detail {
 
 namespace {
 
-// The first 120 characters, or the whole text when it is shorter, since substr clamps the count.
-std::string start(const std::string& sql) { return sql.substr(0, 120); }
+// The most bytes of a statement that an error message quotes.
+constexpr std::size_t kQuotedBytes = 120;
+
+// The first kQuotedBytes bytes, or the whole text when it is no longer than that. The seed data
+// holds Chinese text, so the cut moves back to the start of a UTF-8 character it would split.
+std::string start(const std::string& sql) {
+    if (sql.size() <= kQuotedBytes) return sql;
+    std::size_t end = kQuotedBytes;
+    // 10xxxxxx is a continuation byte: the character it belongs to began earlier.
+    while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80) --end;
+    return sql.substr(0, end);
+}
+
+// Throws `e` again with the start of `sql` added to its message. An SqlError keeps its
+// classification, so callers can still tell a busy database from a faulty statement.
+[[noreturn]] void rethrowQuoting(const std::exception& e, const std::string& sql) {
+    const std::string message = std::string(e.what()) + " (in: " + start(sql) + ")";
+    if (const auto* known = dynamic_cast<const server::SqlError*>(&e)) {
+        server::SqlError quoted(message, known->kind(), known->engineCode());
+        quoted.withColumns(known->columns());
+        throw quoted;
+    }
+    throw std::runtime_error(message);
+}
 
 }  // namespace
 
@@ -24,7 +50,7 @@
     try {
         db.exec(sql);
     } catch (const std::exception& e) {
-        throw std::runtime_error(std::string(e.what()) + " (in: " + start(sql) + ")");
+        rethrowQuoting(e, sql);
     }
 }
 
@@ -40,26 +66,42 @@
 Statement::~Statement() = default;
 
 void Statement::fail(const std::exception& e) const {
-    throw std::runtime_error(std::string(e.what()) + " (in: " + start(sql_) + ")");
+    rethrowQuoting(e, sql_);
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    stmt_->bind(index, static_cast<long long>(value));
+    try {
+        stmt_->bind(index, static_cast<long long>(value));
+    } catch (const std::exception& e) {
+        fail(e);
+    }
     return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-    stmt_->bindDouble(index, value);
+    try {
+        stmt_->bindDouble(index, value);
+    } catch (const std::exception& e) {
+        fail(e);
+    }
     return *this;
 }
 
 Statement& Statement::bind(int index, const char* text) {
-    stmt_->bind(index, std::string_view(text));
+    try {
+        stmt_->bind(index, std::string_view(text));
+    } catch (const std::exception& e) {
+        fail(e);
+    }
     return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-    stmt_->bindNull(index);
+    try {
+        stmt_->bindNull(index);
+    } catch (const std::exception& e) {
+        fail(e);
+    }
     return *this;
 }
 
@@ -78,11 +120,29 @@
     reset();
 }
 
-void Statement::reset() { stmt_->reset(); }
+void Statement::reset() {
+    try {
+        stmt_->reset();
+    } catch (const std::exception& e) {
+        fail(e);
+    }
+}
 
-std::int64_t Statement::columnInt(int index) const { return stmt_->columnInt(index); }
+std::int64_t Statement::columnInt(int index) const {
+    try {
+        return stmt_->columnInt(index);
+    } catch (const std::exception& e) {
+        fail(e);
+    }
+}
 
-std::string Statement::columnText(int index) const { return stmt_->columnText(index); }
+std::string Statement::columnText(int index) const {
+    try {
+        return stmt_->columnText(index);
+    } catch (const std::exception& e) {
+        fail(e);
+    }
+}
 
 Savepoint::Savepoint(server::DbConnection& db, const char* name) : db_(db), name_(name) { db_.savepoint(name_); }
 
